The `ktz render` tests claim agreement with the library's own render, but much of that agreement goes unchecked. The test song is a pure sine, so it sounds the same whatever `--seed` says. `--seconds` is checked for length only, and a render with `--jobs` only for not being empty. A wrong seed, a silent cut or two songs swapped between files would therefore pass. The tests should compare the actual samples in these cases, for files and for raw standard output. A sound file that cannot be opened or ends early should fail the test visibly.

The weak point is the song that most of these tests render. `song` builds its module with `makeModuleData()`, whose default patch is `simplePatch`: osc1 in mode 3, a sine, with the other oscillators off. Only the random generators take a seed, and a sine does not use one. The comparison with `options.seed = 9` therefore looks like a check of `--seed`, but it cannot tell seed 9 from any other seed.

Suppose the program parses `--seed 9` and then drops it. Under the present lines the command writes the sine, the library renders the sine with seed 9, and the two vectors are equal, so the test passes. Once the song contains noise, the file holds the noise of some other seed, the library's vector holds the noise of seed 9, and `EXPECT_EQ` fails. That is the difference I want.

The `--seconds` check has a similar hole. It asks only that `half.wav` has `2u * 22050u` values. A file of 22050 silent frames satisfies it, and so does a stretch taken from the wrong place in the song. The parallel case is weaker still: after `--jobs 2`, `a.wav` only has to be non-empty, so a file that holds another input's sound would pass.

The reading helper hides trouble as well. `readPcm` returns an empty vector when `sf_open` fails and ignores the count that `sf_readf_short` returns. Two files that both fail to open compare equal, and a file that ends early leaves zeros at the end of the buffer, which look like silence. It also sizes the buffer for two channels without looking at `info.channels`.

For the song, I keep a sine and add noise instead of switching to noise alone. Osc1 stays a sine at volume 64, and osc2 becomes noise at volume 32. The sine keeps a pitch that clearly follows the key, which matters when several songs must be told apart, and the noise makes the seed audible. The alternative is to leave `song` alone and give a second, noisy song to a few tests, but then the other tests that use `song` would stay deaf to the seed.

I choose the volumes with clipping in mind. The oscillator gains are 0.5 and 0.25, the strip's gain is at most 0.6, and a centred pan gives about 0.707 per side. If the noise stays near ±1, one voice reaches about 0.32 and the two overlapping notes about 0.64. The noise colouring may overshoot somewhat, but there is room for it. I want these tests to compare renders, not the clipping behaviour of a conversion.

The library side is written out by hand in two tests, each with its own engine and options. I need it in several more places, so it becomes `libraryPcm` and `libraryFloats`, with `renderOptions` filling in the seed and an optional exact length. `libraryPcm` also expects a non-empty result, so replacing the old emptiness checks with an equality loses nothing: a comparison of two empty renders cannot pass.

`readSamples` takes over the reading for both `int16_t` and `float`. It reports an unopenable file through `ADD_FAILURE` with libsndfile's own message, expects two channels, and expects the number of frames read to equal the number announced. `readPcm` keeps its signature on top of it, so its existing calls stay as they are. I use it only on WAV and FLAC files. For the lossy formats the announced frame count may be an estimate, so the loop over formats keeps opening those files without reading their samples.

Several commands run without `--seed`, and comparing them with the library needs the default value. The format test already supplies it: `ref.wav` is rendered with `--seed 0`, and `a.wav`, rendered without the option, must hold the same samples. I give that 0 the name `kDefaultSeed`. A separate seed test then checks the default and three explicit seeds against the library, and also expects each explicit seed to differ from the default. Without that last expectation, a future change to the song could make the test blind again without anyone noticing.

For `--seconds` I use 0.25, 0.5 and 6, which are 11025, 22050 and 264600 frames at 44100 per second. Each file must have the exact length and equal the library's render with `lengthSamples` set, and raw standard output must carry the same samples. The old length check at 0.5 seconds moves into this test. Six seconds probably lies beyond the song's own end, so it likely covers extension as well as cutting.

I also want one check that does not go through the library's length option: the half-second file must be the beginning of the whole render. This comparison is safe because the last event comes at tick 36 of 96 per quarter, 0.1875 seconds in, and the whole render then runs at least until a full second of silence has passed. Its length is therefore more than twice the half second, and `ASSERT_LT` states that precondition before the vector is shortened.

For parallel work, one input per job is too easy, so I render five songs with one job and with two, as WAV and as FLAC. With five inputs and two jobs, some worker has to take a second song, and that is where state left over from the first one would show. Neighbouring expected renders must differ, since otherwise a swap between neighbours would go unseen. Each file is then compared with the library's render of its own key at seed 3. The existing `--jobs 2` case with a refused module gets the same treatment for `a.wav`, and so does `b.wav` after `--force`.

The format test gains contents where it has only sizes and headers today. The file `h`, written through `--format flac`, must hold the reference samples. `b.wav` must hold the library's floats for the noisy module, which therefore has to be kept as `image`. `g.raw` must be the reference samples as little-endian 16-bit bytes. The stream test already requires raw standard output to equal the WAV data from byte 44, and WAV data is little-endian. I expect the raw file to follow the same layout, as its checked size of two bytes per sample suggests.

I leave `--tail` out of the new comparisons. The library has `tailSamples`, and the option is probably in seconds, but nothing in these tests fixes that relation, so an exact expectation would rest on a guess. The existing refusal of a negative tail stays. The extra renders are short, six seconds of sound at the longest exact length, so the added running time should be modest, though that still has to be checked on a slow machine.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/synth_engine.h"
@@ -25,22 +27,95 @@
 
 class RenderCli : public CliTest {};
 
+// What `ktz render` uses without --seed.
+constexpr uint32_t kDefaultSeed = 0;
+
+// Two overlapping notes of a sine with some noise: the sine follows the key,
+// the noise makes the seed audible. Quiet enough not to clip.
 std::vector<uint8_t> song(uint8_t key) {
-    ModuleData d = makeModuleData();
+    VoiceBytes voice = simpleVoice();
+    voice[kOsc1 + 4] = 64;
+    voice[kOsc2 + 0] = 4;  // noise
+    voice[kOsc2 + 1] = 64;
+    voice[kOsc2 + 2] = 64;
+    voice[kOsc2 + 3] = 64;
+    voice[kOsc2 + 4] = 32;
+    ModuleData d = makeModuleData({makePatch(voice, simpleChannel())});
     addNote(d, 0, 0, key, 100, 24);
     addNote(d, 1, 12, static_cast<uint8_t>(key + 7), 80, 24);
     return makeModule(d);
 }
 
+// The interleaved samples of a stereo file, read as Sample (int16_t or
+// float); `info`, when given, takes what libsndfile says of the file. A file
+// that does not open, is not stereo or ends early fails the test.
+template <class Sample>
+std::vector<Sample> readSamples(const std::string& file, SF_INFO* info = nullptr) {
+    SF_INFO found{};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &found);
+    if (!f) {
+        ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    if (info) *info = found;
+    std::vector<Sample> samples;
+    EXPECT_EQ(found.channels, 2) << file;
+    if (found.channels == 2) {
+        samples.resize(static_cast<size_t>(found.frames) * 2);
+        sf_count_t frames = 0;
+        if constexpr (std::is_same_v<Sample, float>)
+            frames = sf_readf_float(f, samples.data(), found.frames);
+        else
+            frames = sf_readf_short(f, samples.data(), found.frames);
+        EXPECT_EQ(frames, found.frames) << file;
+    }
+    sf_close(f);
+    return samples;
+}
+
 std::vector<int16_t> readPcm(const std::string& file, int* format = nullptr) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    if (!f) return {};
+    std::vector<int16_t> pcm = readSamples<int16_t>(file, &info);
     if (format) *format = info.format;
-    std::vector<int16_t> pcm(static_cast<size_t>(info.frames) * 2);
-    sf_readf_short(f, pcm.data(), info.frames);
-    sf_close(f);
     return pcm;
+}
+
+// The samples as `--format raw` writes them: 16 bits, little-endian.
+std::string rawBytes(const std::vector<int16_t>& pcm) {
+    std::string bytes;
+    for (int16_t sample : pcm) {
+        const auto u = static_cast<uint16_t>(sample);
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+}
+
+// The library's options for `--seed` and, with `length`, for `--seconds`.
+OfflineRenderOptions renderOptions(uint32_t seed, std::optional<uint64_t> length = std::nullopt) {
+    OfflineRenderOptions options;
+    options.seed = seed;
+    options.lengthSamples = length;
+    return options;
+}
+
+std::vector<int16_t> libraryPcm(const std::vector<uint8_t>& image,
+                                const OfflineRenderOptions& options) {
+    auto engine = std::make_unique<SynthEngine>();
+    std::vector<int16_t> pcm = renderOfflinePcm16(image.data(), image.size(), *engine, options);
+    EXPECT_FALSE(pcm.empty());
+    return pcm;
+}
+
+std::vector<float> libraryFloats(const std::vector<uint8_t>& image,
+                                 const OfflineRenderOptions& options) {
+    auto engine = std::make_unique<SynthEngine>();
+    std::vector<float> samples;
+    renderOffline(image.data(), image.size(), *engine, options, [&](const float* x, uint32_t n) {
+        samples.insert(samples.end(), x, x + 2 * static_cast<size_t>(n));
+        return true;
+    });
+    return samples;
 }
 
 TEST_F(RenderCli, WritesWhatTheLibraryRenders) {
@@ -55,21 +130,63 @@
     const std::vector<int16_t> pcm = readPcm(path("a.wav"), &format);
     EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
-    const std::vector<uint8_t> image = song(60);
-    auto engine = std::make_unique<SynthEngine>();
-    OfflineRenderOptions options;
-    options.seed = 9;
-    EXPECT_EQ(pcm, renderOfflinePcm16(image.data(), image.size(), *engine, options));
+    EXPECT_EQ(pcm, libraryPcm(song(60), renderOptions(9)));
 
     // Another request size and a second run give the same file, byte for byte.
     ASSERT_EQ(ktz("render a.ktz --seed 9 --chunk 8 -o b.wav").status, 0);
     ASSERT_EQ(ktz("render a.ktz --seed 9 --chunk 16376 -o c.wav").status, 0);
     EXPECT_EQ(readFile("b.wav"), readFile("a.wav"));
     EXPECT_EQ(readFile("c.wav"), readFile("a.wav"));
-
-    // --seconds sets the exact length.
-    ASSERT_EQ(ktz("render a.ktz --seconds 0.5 -o half.wav").status, 0);
-    EXPECT_EQ(readPcm(path("half.wav")).size(), 2u * 22050u);
+}
+
+// The seed reaches the engine: each one gives the library's noise for it,
+// and not the noise of the default.
+TEST_F(RenderCli, SeedPicksTheNoise) {
+    const std::vector<uint8_t> image = song(60);
+    writeFile("a.ktz", image);
+    ASSERT_EQ(ktz("render a.ktz -o default.wav").status, 0);
+    const std::vector<int16_t> byDefault = readPcm(path("default.wav"));
+    EXPECT_EQ(byDefault, libraryPcm(image, renderOptions(kDefaultSeed)));
+    for (uint32_t seed : {5u, 9u, 123456789u}) {
+        SCOPED_TRACE(seed);
+        const CliResult r = ktz("render a.ktz --force -o s.wav --seed " + std::to_string(seed));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<int16_t> pcm = readPcm(path("s.wav"));
+        EXPECT_EQ(pcm, libraryPcm(image, renderOptions(seed)));
+        EXPECT_NE(pcm, byDefault);
+    }
+}
+
+// --seconds sets the exact length and leaves the sound as it is.
+TEST_F(RenderCli, SecondsSetsTheLengthOnly) {
+    const std::vector<uint8_t> image = song(60);
+    writeFile("a.ktz", image);
+    struct Case {
+        const char* seconds;
+        uint64_t frames;
+    };
+    for (const Case& c : {Case{"0.25", 11025}, Case{"0.5", 22050}, Case{"6", 264600}}) {
+        SCOPED_TRACE(c.seconds);
+        const std::string command = std::string("render a.ktz --seed 9 --seconds ") + c.seconds;
+        const std::string name = "cut" + std::to_string(c.frames) + ".wav";
+        const CliResult r = ktz(command + " -o " + name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<int16_t> pcm = readPcm(path(name));
+        EXPECT_EQ(pcm.size(), 2 * c.frames);
+        EXPECT_EQ(pcm, libraryPcm(image, renderOptions(9, c.frames)));
+        const CliResult raw = ktz(command + " -o - --format raw");
+        ASSERT_EQ(raw.status, 0) << raw.err;
+        EXPECT_EQ(raw.out, rawBytes(pcm));
+    }
+
+    // The whole render ends with a second of silence, so it is longer than
+    // the half second, which is its beginning.
+    ASSERT_EQ(ktz("render a.ktz --seed 9 -o whole.wav").status, 0);
+    std::vector<int16_t> whole = readPcm(path("whole.wav"));
+    const std::vector<int16_t> half = readPcm(path("cut22050.wav"));
+    ASSERT_LT(half.size(), whole.size());
+    whole.resize(half.size());
+    EXPECT_EQ(half, whole);
 }
 
 TEST_F(RenderCli, FormatsAndNames) {
@@ -85,22 +202,9 @@
     // --float: the engine's floats as they are.
     ASSERT_EQ(ktz("render a.ktz --seed 5 --float -o f.wav").status, 0);
     SF_INFO info{};
-    SNDFILE* f = sf_open(path("f.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    const std::vector<float> got = readSamples<float>(path("f.wav"), &info);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::vector<float> got(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(f, got.data(), info.frames);
-    sf_close(f);
-    const std::vector<uint8_t> image = song(60);
-    auto engine = std::make_unique<SynthEngine>();
-    OfflineRenderOptions options;
-    options.seed = 5;
-    std::vector<float> expected;
-    renderOffline(image.data(), image.size(), *engine, options, [&](const float* x, uint32_t n) {
-        expected.insert(expected.end(), x, x + 2 * static_cast<size_t>(n));
-        return true;
-    });
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, libraryFloats(song(60), renderOptions(5)));
     EXPECT_EQ(got.size(), wav.size());
 
     EXPECT_NE(ktz("render a.ktz --float --format flac").status, 0);
@@ -117,7 +221,8 @@
     noisy[kOsc1 + 0] = 4;
     ModuleData d = makeModuleData({makePatch(noisy, simpleChannel())});
     addNote(d, 0, 0, 60, 100, 48);
-    writeFile("n.ktz", makeModule(d));
+    const std::vector<uint8_t> image = makeModule(d);
+    writeFile("n.ktz", image);
     const std::vector<int16_t> pcm = [&] {
         EXPECT_EQ(ktz("render n.ktz --seed 0 -o ref.wav").status, 0);
         return readPcm(path("ref.wav"));
@@ -179,6 +284,9 @@
     }
     EXPECT_EQ(readPcm(path("a.wav")), pcm);
     EXPECT_EQ(readPcm(path("c.flac")), pcm);
+    EXPECT_EQ(readPcm(path("h")), pcm);
+    EXPECT_EQ(readFile("g.raw"), rawBytes(pcm));
+    EXPECT_EQ(readSamples<float>(path("b.wav")), libraryFloats(image, renderOptions(kDefaultSeed)));
 
     // The quality moves the size; --seed random moves the noise.
     ASSERT_EQ(ktz("render n.ktz --quality 1 -o low.ogg").status, 0);
@@ -212,6 +320,7 @@
     const CliResult raw = ktz("render a.ktz -o - --format raw");
     ASSERT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out, file.substr(44));
+    EXPECT_EQ(raw.out, rawBytes(libraryPcm(song(60), renderOptions(kDefaultSeed))));
     const CliResult flac = ktz("render a.ktz -o - --format flac");
     EXPECT_EQ(flac.status, 1);
     EXPECT_EQ(flac.err,
@@ -230,12 +339,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad.ktz: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("b.wav: already exists"), std::string::npos) << r.err;
-    EXPECT_FALSE(readPcm(path("a.wav")).empty());
+    EXPECT_EQ(readPcm(path("a.wav")), libraryPcm(song(60), renderOptions(kDefaultSeed)));
     EXPECT_EQ(readFile("b.wav"), "keep");
     EXPECT_FALSE(fs::exists(path("bad.wav")));
 
     ASSERT_EQ(ktz("render --force b.ktz").status, 0);
-    EXPECT_FALSE(readPcm(path("b.wav")).empty());
+    EXPECT_EQ(readPcm(path("b.wav")), libraryPcm(song(64), renderOptions(kDefaultSeed)));
 
     // -o names one output only; nothing is written.
     EXPECT_EQ(ktz("render a.ktz b.ktz -o both.wav").status, 2);
@@ -244,6 +353,34 @@
     // No temporary files are left behind.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+// More songs than jobs: each file holds its own song, as the library renders
+// it alone, whatever the number of jobs.
+TEST_F(RenderCli, ParallelRendersKeepSongsApart) {
+    std::string inputs;
+    std::vector<std::string> names;
+    std::vector<std::vector<int16_t>> expected;
+    for (int key : {48, 55, 60, 67, 72}) {
+        const std::vector<uint8_t> image = song(static_cast<uint8_t>(key));
+        names.push_back("s" + std::to_string(key));
+        writeFile(names.back() + ".ktz", image);
+        inputs += " " + names.back() + ".ktz";
+        expected.push_back(libraryPcm(image, renderOptions(3)));
+    }
+    // Neighbours differ, or a swap would go unseen.
+    for (size_t i = 1; i < expected.size(); ++i) ASSERT_NE(expected[i], expected[i - 1]);
+
+    for (const std::string jobs : {"1", "2"}) {
+        for (const std::string format : {"wav", "flac"}) {
+            SCOPED_TRACE("--jobs " + jobs + " --format " + format);
+            const CliResult r =
+                ktz("render --force --seed 3 --jobs " + jobs + " --format " + format + inputs);
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(readPcm(path(names[i] + "." + format)), expected[i]) << names[i];
+        }
+    }
 }
 
 TEST_F(RenderCli, DumpListsEventsAtTheirSamples) {
